The code behind the two graph boxes repeats itself. The conversion of a label's extent from twips to pixels is written out once where a unit label is created and again where the time-unit label is moved. The drawing, fault and event filter set-up is spelled out separately for each box, and the help handling compares the watched object with the boxes in two separate conditions. Copies like these can drift apart unnoticed. State each of these rules once, while label positions, drawing, fault messages and status help stay exactly as they are today.

Three rules are each written more than once here. The first is how a LabelBox becomes a pixel rectangle. UnitLabel calls TwipsRect with the box's ScreenTwips and four casts to int, and DrawTime builds the same expression for label4_ when the drawing returns a unitBox. The only difference is the widget that supplies the scale: the box parameter in one place, p1_ in the other. Because label4_ is created on p1_ through UnitLabel, both expressions act on the same label, and they have to agree or the label is placed by one rule at first and by another after a redraw.

The second rule is what connects a picture box to this class. The constructor sets a drawing callback, a fault handler and an event filter for p1_, then the same three for p2_, in interleaved order. The pairs differ in the drawing member and the fault text. The interleaving makes it harder to check that one box has all three connections, because its calls are spread over six lines. Nothing is wrong with the present values, but a mismatch, such as the regression box reporting the time graph's fault text, would compile without complaint.

The third rule is in eventFilter. The MouseMove branch tests in_.setHelp and then compares watched with p1_ and with p2_. The Leave branch tests in_.setHelp again and repeats both comparisons. The actual question is whether the object is one of the two graph boxes and, if so, which help text belongs to it. That question can be answered once, before the event type is looked at.

For the geometry I want a small function, PixelRect, in the unnamed namespace next to MakeBox and UnitLabel. It takes the widget and the LabelBox and returns a QRect. A function that also calls setGeometry would be an alternative, but it would need either the label and its box as two arguments or a lookup of the label's parent. Returning the rectangle keeps the scale's source explicit at both call sites. The comment about twips and the box's own screen scale moves to this function, since that is where the conversion now happens.

The cast order needs care. The present code subtracts first and casts afterwards, so the width is the truncated difference and not the difference of truncated edges. Take a LabelBox with left 100.6, right 400.4, top 50 and bottom 250. The present lines pass 100, 50, 299 and 200 to TwipsRect, because 400.4 minus 100.6 is 299.8. Casting each edge first would give a width of 300. PixelRect keeps the subtraction inside the cast, so it passes the same 100, 50, 299 and 200 from both call sites.

For the box connections, a private member function would be the obvious form, but it would have to be declared in the class, and that declaration lives in the header. A lambda inside the constructor avoids touching the class's interface and still has access to the private members DrawTime, DrawRegression and Fault. It takes the box, a pointer to the drawing member and the fault text. The inner callbacks capture the member pointer and the text pointer by value, so they stay valid after the constructor returns. The fault texts are namespace-level constants, so the captured pointer never dangles.

I considered moving this set-up into MakeBox, which would shorten the constructor further. That would install the callbacks before the unit labels exist, whereas today they are installed afterwards. DrawTime dereferences label4_, so I prefer to keep the connections after the labels and not depend on when a box first draws. The order of calls does change slightly, because p1_ is now fully connected before p2_ is started. Each call only concerns its own box, so this has no visible effect.

In eventFilter, a local help pointer holds kTimeGraphHelp for p1_, kRegressionGraphHelp for p2_ and nullptr for any other object. The event type is examined only when help is set and in_.setHelp is callable. A MouseMove on p1_ passes the time graph help today and still does. A Leave on p2_ passes a single blank today and still does. A MouseMove on some other object calls nothing either way, and so does any event when no setHelp callback was supplied. The return statement is untouched, so events continue to QObject::eventFilter as before.

DrawTime keeps its behaviour when the drawing gives no unitBox: the label is not moved. The caption is still set before the geometry, and the result is still out.ok. No header has to change, and the accessors that the class offers for its boxes and labels are unaffected.

Existing tests should pass without modification. If I were to pin this down further, I would compare the geometry of Label4 after a refresh with the rectangle computed from the unitBox of the drawing, and send MouseMove and Leave to both boxes while recording the setHelp texts. A faulting drawing on each box, with a scripted MessageSink, would confirm that each one still reports its own text.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A LabelBox is in twips and is turned into pixels by the screen scale of the box it lies on. The
+// width and height are cut to whole twips after the subtraction, not edge by edge.
+QRect PixelRect(const QWidget* box, const LabelBox& b) {
+    return TwipsRect(ScreenTwips(box), static_cast<int>(b.left), static_cast<int>(b.top),
+                     static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top));
+}
+
 // The layout is set on the parent, so the box fills it. Mouse tracking makes moves arrive without
 // a button held, which the help in eventFilter needs.
 PictureBoxWidget* MakeBox(QWidget* parent, const char* name) {
@@ -47,9 +54,7 @@
 QLabel* UnitLabel(QWidget* box, const char* name, const char* caption, const LabelBox& b) {
     auto* l = new QLabel(Q(caption), box);
     l->setObjectName(QLatin1String(name));
-    // The LabelBox is in twips and is turned into pixels by the box's own screen scale.
-    l->setGeometry(TwipsRect(ScreenTwips(box), static_cast<int>(b.left), static_cast<int>(b.top),
-                             static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top)));
+    l->setGeometry(PixelRect(box, b));
     // Lets the pointer pass through to the box beneath, so its moves still show the graph's help.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
@@ -65,12 +70,16 @@
     label3_ = UnitLabel(p1_, "Label3", "(ｍ)", SettlementUnitBox());
     label4_ = UnitLabel(p1_, "Label4", "(日)", TimeUnitBox());
     label5_ = UnitLabel(p2_, "Label5", "(日/ｍ)", RatioUnitBox());
-    p1_->SetDraw([this](Picture& p) { return DrawTime(p); });
-    p2_->SetDraw([this](Picture& p) { return DrawRegression(p); });
-    p1_->SetFaultHandler([this] { Fault(kTimeGraphFaultText); });
-    p2_->SetFaultHandler([this] { Fault(kRegressionGraphFaultText); });
-    p1_->installEventFilter(this);
-    p2_->installEventFilter(this);
+    // Done after the labels are made, since DrawTime writes to label4_. The boxes differ only in
+    // their drawing member and fault text.
+    const auto connectBox = [this](PictureBoxWidget* box, bool (GraphBoxes::*draw)(Picture&),
+                                   const char* faultText) {
+        box->SetDraw([this, draw](Picture& p) { return (this->*draw)(p); });
+        box->SetFaultHandler([this, faultText] { Fault(faultText); });
+        box->installEventFilter(this);
+    };
+    connectBox(p1_, &GraphBoxes::DrawTime, kTimeGraphFaultText);
+    connectBox(p2_, &GraphBoxes::DrawRegression, kRegressionGraphFaultText);
 }
 
 const StationRecord& GraphBoxes::Shown() const {
@@ -88,11 +97,7 @@
     const GraphOutcome out = DrawTimeGraph(p, in_.data(), Shown(), view);
     // When no caption or box comes back, the label keeps its last text and place.
     if (out.unitCaption) label4_->setText(Q(*out.unitCaption));
-    if (out.unitBox) {
-        const LabelBox& b = *out.unitBox;
-        label4_->setGeometry(TwipsRect(ScreenTwips(p1_), static_cast<int>(b.left), static_cast<int>(b.top),
-                                       static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top)));
-    }
+    if (out.unitBox) label4_->setGeometry(PixelRect(p1_, *out.unitBox));
     return out.ok;
 }
 
@@ -110,13 +115,15 @@
 }
 
 bool GraphBoxes::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseMove && in_.setHelp) {
-        if (watched == p1_) in_.setHelp(Q(kTimeGraphHelp));
-        if (watched == p2_) in_.setHelp(Q(kRegressionGraphHelp));
+    // The help of the box the event is for; null for any other object.
+    const char* help = nullptr;
+    if (watched == p1_) help = kTimeGraphHelp;
+    if (watched == p2_) help = kRegressionGraphHelp;
+    if (help && in_.setHelp) {
+        if (e->type() == QEvent::MouseMove) in_.setHelp(Q(help));
+        // Where the pointer goes next shows its own help, or none.
+        if (e->type() == QEvent::Leave) in_.setHelp(QStringLiteral(" "));
     }
-    // Where the pointer goes next shows its own help, or none.
-    if (e->type() == QEvent::Leave && in_.setHelp && (watched == p1_ || watched == p2_))
-        in_.setHelp(QStringLiteral(" "));
     // Always passes the event on, so the boxes still get every event.
     return QObject::eventFilter(watched, e);
 }
